Make the locking of split value-change files hold together as a set. Today the reader keeps the locks it already has on some split files while it waits for another, each file gets its own full round of tries, and one missing lock file ends locking for all of them. Some failures also leave split files locked for good, which can block the writer. While waiting for a split file, no split lock should be held, and the whole set should share one round of tries. A removed split lock file should affect only its own file, and a timeout should name the split file. A lock file removed during any wait should be noticed.

The bracket around reads locks byte 0 of the data file's lock file and then, through `SyncControl_Lock_VCQWAX`, byte 0 of the lock file of each split file. The split files are handled by `SystemLock_VCQWAX`, which goes through them in order, calls `lockByte` on each and returns -1 at the first failure. That early return is the root of most of the trouble. It treats locking a set as a series of independent requests, and it treats unlocking in the same way.

The first consequence is holding while waiting. `lockByte` makes up to ten tries with a sleep of 1000 ms between them. Take three split files where the writer holds the third throughout. Under the present code the reader locks files 1 and 2, then sleeps nine times inside the call for file 3, still holding both. If the writer needs file 1 or 2 before it can give back file 3, the two sides wait on each other until the reader gives up. The waits also add up, because each split file gets its own ten tries.

The second consequence is a leaked lock during the rollback. After `EAGAIN`, the present code calls `SystemLock_VCQWAX(0)` and ignores its result. Suppose the lock file of split file 1 disappears while the reader waits for file 3. The unlock of file 1 then fails with `ENOENT` and the loop returns, so file 2 is never unlocked. Because `vcqwax_locked` is still 0, `SyncControl_Unlock_VCQWAX` returns early from then on, and file 2 stays locked until its descriptor is closed.

The third consequence is on the way out of the bracket. When the unlock of the data file finds its lock file gone, `runLockOp` calls `dropLockFile` and returns false, and `SyncControl_Unlock` returns before it reaches `SyncControl_Unlock_VCQWAX`. `dropLockFile` closes only the descriptor of the data file, so every split file locked by that bracket stays locked. `RemoveTmpFiles` uses the same function, so a split lock held at that moment is not dropped there either.

The last weakness is the reaction to `ENOENT` on a split file. `dropSplitLockFiles` closes the lock descriptors of all split files when only one lock file is missing. The remaining files may still be guarded by the writer, but from then on the reader reads them without a lock. For the data file, the rule is that a missing lock file ends locking for that file, and the same rule should apply to each split file separately.

I want the set to be taken all or nothing with respect to a busy file. One pass tries each split file once without waiting. If one is busy, the pass unlocks the files before it and reports which one was busy. Only then does the reader sleep, and the next pass starts from the first file. The passes are limited by `kLockTries` with `kLockRetryMs` between them, so the set costs at most what a single lock request costs now. With one split file, the count of tries and sleeps is exactly today's.

This needs a step that never waits, so I split `lockByte` into `tryLockByte`, which does the descriptor check, the name check and one try or the unlock, and a loop around it. The alternative is to keep calling `lockByte` for each file and merely fix the rollback. That would close the leak but leave the reader holding locks while it sleeps. Sorting the files into some other order would not help either, because I do not know the order in which the writer takes them.

The split has one effect on the data file too: the name is now checked before every try, and not just before the first. If the writer removes the lock file while the reader is waiting, the request ends with `ENOENT` at the next try. Until now it keeps trying the old descriptor and can end in a timeout for a lock file that no longer exists. The extra cost is one look-up per second of waiting, and an uncontended lock still makes one look-up.

Failures other than a busy byte should not stop the pass. A missing lock file closes that one descriptor and the pass continues. Any other error is remembered while the remaining files are still locked, and it is reported once after the pass that completes, as now. `SystemLock_VCQWAX` still returns -1 with `errno` set, and a real failure takes precedence over `ENOENT`. For this reason `SyncControl_Lock_VCQWAX` must set `vcqwax_locked` after `ENOENT` as well, because the other files may now be locked and need their unlock.

Unlocking becomes a loop that visits every open descriptor whatever the earlier ones return. In the example with file 1's lock file gone and file 3 busy, the rollback closes file 1's descriptor, unlocks file 2 and ends the pass. During each sleep the reader holds no split lock. If file 3 becomes free before the tenth pass, files 2 and 3 are locked and file 1 has simply left the set.

For the exit path I let `dropLockFile` close the split descriptors and clear `vcqwax_locked`. I prefer that to adding a second release call in `SyncControl_Unlock`, because it covers `RemoveTmpFiles` as well. Closing is safe: these are locks of the open file description, so the lock goes with the descriptor, provided nothing has duplicated it. I take it that the teardown of split files already copes with a descriptor of -1, since the present `dropSplitLockFiles` produces that value too.

The timeout warning also changes for split files. `writeLockTimeout` prints `d.path` even when the busy lock belongs to a split file, which sends the user to the wrong file. Passing the name in fixes that, with the data file's path as a fallback when the split record has no name. The wording of both warnings and the error code `QWR_FEC_LOCK_TIMEOUT` stay as they are, and the path that times out on the data file itself still prints the data file's path.

Two limits are worth stating. The data file's byte stays locked while the split files are being waited for, as it does today; giving that up as well would mean reworking the level counting, and I leave it alone. Also, because the set shares its tries, two split files that become free one after the other over more than nine seconds now time out, where separate rounds might have succeeded. I accept that, because the warning already speaks of one fixed limit.

Tests can hold the byte through a separately opened descriptor, since two descriptions exclude each other within one process. One test should hold the third file and check that the first can be locked from outside during the wait, and that the timeout names the third. Another should remove one split lock file and check that the other descriptors stay open and are locked inside the bracket and free after it. A third should remove the data file's lock file inside a bracket and check that all split files are free once the guard is released.

@@ -8,6 +8,12 @@
 // changes the file. The reader takes the same byte, as a lock of its open
 // file description (platLockRange): closing any other descriptor of the
 // file, such as a cached descriptor of the descriptor layer, never drops it.
+//
+// A split value-change file has a lock file of its own, locked in the same
+// way inside the bracket of the data file. The split files are locked as one
+// set: while one of them is held by the writer the reader holds none of them,
+// and the whole set shares the tries of one lock request. A split file whose
+// lock file the writer removed leaves the set; the others stay in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,10 +42,11 @@
 
 bool okay(const qwrData20& d) { return d.file_error_code == QWR_FEC_OKAY; }
 
-// One exclusive lock (op 1, up to ten tries a second apart) or unlock (op 0)
-// of byte 0 of an open lock file whose name must still exist: 0, or -1 with
-// errno (ENOENT once the writer removed the lock file).
-int lockByte(int fd, const char* name, int op) {
+// One step on byte 0 of an open lock file whose name must still exist: a
+// single try for the exclusive lock (op 1) or the unlock (op 0), without
+// waiting. 0, or -1 with errno (ENOENT once the writer removed the lock
+// file, EAGAIN while the byte is held elsewhere).
+int tryLockByte(int fd, const char* name, int op) {
     if (fd < 0) {
         errno = EBADF;
         return -1;
@@ -49,34 +56,53 @@
         return -1;
     }
     if (op == 0) return platUnlockRange(fd, 0, 1);
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (platTryLockRange(fd, 0, 1) == 0) return 0;
-        if (errno != EAGAIN && errno != EACCES) return -1;
-        if (attempt + 1 < kLockTries) platSleepMs(kLockRetryMs);
-    }
-    errno = EAGAIN;
+    if (platTryLockRange(fd, 0, 1) == 0) return 0;
+    if (errno == EACCES) errno = EAGAIN;
     return -1;
 }
 
+// The same step, the lock tried up to ten times a second apart while the
+// byte is held elsewhere. The name is looked up before every try, so a lock
+// file removed during the wait ends it.
+int lockByte(int fd, const char* name, int op) {
+    for (int attempt = 1;; ++attempt) {
+        if (tryLockByte(fd, name, op) == 0) return 0;
+        if (op == 0 || errno != EAGAIN || attempt == kLockTries) return -1;
+        platSleepMs(kLockRetryMs);
+    }
+}
+
 }  // namespace
 
 int qwrLockFileByte(int fd, const char* name, int op) { return lockByte(fd, name, op); }
 
 namespace {
 
+// Ends locking of one split file: closing the descriptor drops a lock held
+// on it.
+void dropSplitLockFile(qwrVCQwaxData& rec) {
+    if (rec.lock_fd >= 0) close(rec.lock_fd);
+    rec.lock_fd = -1;
+}
+
 // Ends locking of the file (the writer removed its lock file, or the file
-// is finished): closing the descriptor drops a lock held on it.
+// is finished): closing the descriptor drops a lock held on it. The split
+// files are locked only inside the bracket of the data file, so their
+// locking ends with it: no later unlock would reach them.
 void dropLockFile(qwrData20& d) {
     if (d.lock_fd >= 0) close(d.lock_fd);
     d.lock_fd = -1;
     d.lock_level = 1;
-}
-
-// The writer kept its lock through every try of a lock request: the
-// operation fails, once. The reads that follow fail on the file error code,
-// and no later bracket waits for the lock again.
-void writeLockTimeout(qwrData20& d) {
-    sysWarn("The QWAX file(%s) is locked by writer for more than %u seconds.\n", d.path != nullptr ? d.path : "",
+    for (uint32_t i = 0; i < d.vc_qwax_count && d.vc_qwax != nullptr; ++i) dropSplitLockFile(d.vc_qwax[i]);
+    d.vcqwax_locked = 0;
+}
+
+// The writer kept its lock on the named file (the data file or a split file)
+// through every try of a lock request: the operation fails, once. The reads
+// that follow fail on the file error code, and no later bracket waits for
+// the lock again.
+void writeLockTimeout(qwrData20& d, const char* name) {
+    sysWarn("The QWAX file(%s) is locked by writer for more than %u seconds.\n", name != nullptr ? name : "",
             kLockWaitSeconds);
     sysWarn("Writer of this file may have crashed.\n");
     d.file_error_code = QWR_FEC_LOCK_TIMEOUT;
@@ -100,18 +126,69 @@
         return false;
     }
     if (op == 1 && err == EAGAIN && d.lock_op == QWR_LOCK_OP_SYSTEM) {
-        writeLockTimeout(d);
+        writeLockTimeout(d, d.path);
         return false;
     }
     sysWarn(failText, d.lock_fd, sysStrError(err));
     return true;
 }
 
-void dropSplitLockFiles(qwrData20& d) {
-    for (uint32_t i = 0; i < d.vc_qwax_count && d.vc_qwax != nullptr; ++i) {
-        if (d.vc_qwax[i].lock_fd >= 0) close(d.vc_qwax[i].lock_fd);
-        d.vc_qwax[i].lock_fd = -1;
-    }
+// The functions below lock and unlock the split files as one set. They give
+// 0 or an error number, and need d.vc_qwax to be there.
+
+// One step (tryLockByte) on the lock file "<name>.lock" of a split file.
+// When that file is gone, locking ends for this split file alone.
+int trySplitLock(qwrVCQwaxData& rec, int op) {
+    const std::string name = rec.name != nullptr ? std::string(rec.name) + ".lock" : std::string();
+    if (tryLockByte(rec.lock_fd, name.empty() ? nullptr : name.c_str(), op) == 0) return 0;
+    const int err = errno;
+    if (err == ENOENT) dropSplitLockFile(rec);
+    return err;
+}
+
+// Keeps the first failure met over the set; a lock file that is gone counts
+// only while nothing else failed.
+void keepFailure(int* failure, int err) {
+    if (err != 0 && (*failure == 0 || *failure == ENOENT)) *failure = err;
+}
+
+// Unlocks the first count split files, each whatever became of the others.
+int unlockSplitFiles(qwrData20& d, uint32_t count) {
+    int failure = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (d.vc_qwax[i].lock_fd < 0) continue;
+        keepFailure(&failure, trySplitLock(d.vc_qwax[i], 0));
+    }
+    return failure;
+}
+
+// One pass over the split files, each tried once. False when one is held by
+// the writer: its index goes to *busy and the locks taken before it are
+// given back. A file that fails in any other way does not stop the pass.
+bool tryLockSplitFiles(qwrData20& d, int* failure, uint32_t* busy) {
+    for (uint32_t i = 0; i < d.vc_qwax_count; ++i) {
+        if (d.vc_qwax[i].lock_fd < 0) continue;
+        const int err = trySplitLock(d.vc_qwax[i], 1);
+        if (err == EAGAIN) {
+            keepFailure(failure, unlockSplitFiles(d, i));
+            *busy = i;
+            return false;
+        }
+        keepFailure(failure, err);
+    }
+    return true;
+}
+
+// Locks the split files, waiting between the passes only, while none of them
+// is locked. EAGAIN when the last pass still met a busy file (*busy);
+// another failure leaves the files that could be locked locked.
+int lockSplitFiles(qwrData20& d, uint32_t* busy) {
+    int failure = 0;
+    for (int attempt = 1; !tryLockSplitFiles(d, &failure, busy); ++attempt) {
+        if (attempt == kLockTries) return EAGAIN;
+        platSleepMs(kLockRetryMs);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
         (d.flush_hdr.file_status == qwaxFS_finished || !d.flush_hdr.sync_control || !okay(d)))
         return;
     if (d.lock_level == 0) {
+        // When the lock file is gone, dropLockFile has ended the locking of
+        // the split files too.
         if (!runLockOp(this, d, 0, "QWAX reader: unlocking failed. (fd:%d  reason:%s).\n")) return;
         SyncControl_Unlock_VCQWAX();
     }
@@ -176,22 +255,19 @@
     if (d.flush_hdr.file_status == qwaxFS_finished || !d.flush_hdr.sync_control || !okay(d) ||
         d.vc_qwax_count == 0 || d.vcqwax_lock_op == QWR_LOCK_OP_NONE || d.vcqwax_locked)
         return;
-    if (SystemLock_VCQWAX(1) != 0) {
-        const int err = errno;
-        if (err == ENOENT) {
-            dropSplitLockFiles(d);
-            return;
-        }
-        if (err == EAGAIN) {
-            // The split files' locks taken before the one that failed are
-            // given back; the bracket of the data file is left as it is and
-            // released by its guard.
-            SystemLock_VCQWAX(0);
-            writeLockTimeout(d);
-            return;
-        }
+    uint32_t busy = 0;
+    const int err = d.vc_qwax != nullptr ? lockSplitFiles(d, &busy) : EBADF;
+    if (err == EAGAIN) {
+        // The split files' locks are given back already; the bracket of the
+        // data file is left as it is and released by its guard.
+        const char* name = d.vc_qwax[busy].name;
+        writeLockTimeout(d, name != nullptr ? name : d.path);
+        return;
+    }
+    // A split file whose lock file is gone is no failure: it left the set,
+    // and the others are locked and need their unlock.
+    if (err != 0 && err != ENOENT)
         sysWarn("QWAX reader: vcqwax locking failed. reason:%s).\n", sysStrError(err));
-    }
     d.vcqwax_locked = 1;
 }
 
@@ -199,14 +275,9 @@
     if (data20 == nullptr) return;
     qwrData20& d = *data20;
     if (d.vc_qwax_count == 0 || d.vcqwax_lock_op == QWR_LOCK_OP_NONE || !d.vcqwax_locked) return;
-    if (SystemLock_VCQWAX(0) != 0) {
-        const int err = errno;
-        if (err == ENOENT) {
-            dropSplitLockFiles(d);
-            return;
-        }
-        sysWarn("QWAX reader: unlocking failed. (reason:%s).\n", sysStrError(err));
-    }
+    // A split file whose lock file is gone lost its lock with its descriptor.
+    const int err = d.vc_qwax != nullptr ? unlockSplitFiles(d, d.vc_qwax_count) : EBADF;
+    if (err != 0 && err != ENOENT) sysWarn("QWAX reader: unlocking failed. (reason:%s).\n", sysStrError(err));
     d.vcqwax_locked = 0;
 }
 
@@ -261,11 +332,11 @@
         return -1;
     }
     qwrData20& d = *data20;
-    for (uint32_t i = 0; i < d.vc_qwax_count; ++i) {
-        const qwrVCQwaxData& rec = d.vc_qwax[i];
-        if (rec.lock_fd < 0) continue;
-        const std::string name = rec.name != nullptr ? std::string(rec.name) + ".lock" : std::string();
-        if (lockByte(rec.lock_fd, name.empty() ? nullptr : name.c_str(), op) != 0) return -1;
+    uint32_t busy = 0;
+    const int err = op == 0 ? unlockSplitFiles(d, d.vc_qwax_count) : lockSplitFiles(d, &busy);
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
     return 0;
 }
@@ -458,7 +529,8 @@
         if (type == -1) {
             // The lock file: removed only under its own name beside the
             // data file; a lock file placed elsewhere by the environment is
-            // not the reader's to delete.
+            // not the reader's to delete. Locks still held on the split
+            // files end here as well.
             dropLockFile(d);
             const std::string lockName = base + ".lock";
             sysUnlinkFile(lockName.c_str());
